Selecting a large part of a map takes far too long. A selection is spanned with Shift+arrow one cell at a time, or by a right-button drag, and no Ctrl chord selects cells, so copying or clearing a whole map is tedious.

Ctrl+A should select every cell of the map. Ctrl+Shift+A should select the cells of the page in view, leaving out those past the map's edge. The cursor stays where it is. Because the outline of a large selection may lie outside the view, the editor should also say what is selected and its size in cells. A map without cells gets no selection.

The Ctrl chords are carried out by `CarryOutChord`, a switch on the letter with `shift` beside it. Its comment lists undo, redo, save, copy, cut, paste and flood fill. None of these makes a selection, and a letter without a case falls to `default: break;`. So Ctrl+A does nothing today, although the editor already has copy and cut commands that work on a selected rectangle.

The cost shows on a big map. Shift+arrow moves the cursor by one cell, so spanning a map of 100 x 100 from its top left cell takes 99 steps right and 99 steps down, 198 key presses in all. A right-button drag has to wait at each page edge for the view to move on. Both ways are fine for a small rectangle, but they are poor for the most regular one, the whole map.

`SelectCells` in `selection.h` is the right tool, since it takes a `CellRect` and makes it the selection with its anchor at the top left. The alternative is to move the cursor to one corner and call `ExtendSelection` repeatedly, but that would drag the cursor and the view across the map. Going through `SelectCells` touches neither, which matters because Ctrl+V pastes at the cursor. For the same reason I do not move the cursor to the corner of the new selection.

For the page in view I use `ViewPageCells` with `ViewPageX` and `ViewPageY`. I prefer these to `DrawnPageX`, because that field can hold the value 1000 as a request for a redraw. `ViewPageCells` may return columns and rows past the map's edge, so the right and bottom sides have to be cut to `MapWidth` and `MapHeight`. The left and top sides need no cut while the view is on a page that holds part of the map.

Take a map of 20 x 10 with the view on page (2, 1). The view is 14 columns by 12 rows, so that page covers columns 15 to 28 and rows 1 to 12. Under the present switch both Ctrl+A and Ctrl+Shift+A reach the default case and select nothing. With the new case, Ctrl+A selects columns 1 to 20 and rows 1 to 10, and the editor says "the whole map is selected, 20 x 10 cells". Ctrl+Shift+A selects columns 15 to 20 and rows 1 to 10, and it says "the page in view is selected, 6 x 10 cells".

The message is needed, not a decoration. A selection is shown by its outline, and on an inner page of a large map all four sides of the whole map's rectangle lie outside the view, so the user would probably see no sign that the chord worked. `Say` puts the line in the band and on standard error, as it does for the editor's other messages. Both commands share one helper, so the wording and the size check stay the same for each. The helper returns before it calls `SelectCells` when the width or the height is below 1, so a map without cells gets no empty rectangle and no misleading message.

The rest of the switch keeps its behaviour, because the new case only takes a letter that had none. The comment above `CarryOutChord` must name the new chord, since it serves as the list of them. The helper takes its first words as a `std::string_view`, so the file should include that header itself. According to `key_actions.h`, the commands are also listed in `help_table.h`, so whether the F1 help should gain a line for this chord still has to be checked separately.

A test should press Ctrl+A on a map larger than one page and compare `SelectedCells` with the whole map, and it should check that the cursor and the view page have not moved. A second case should press Ctrl+Shift+A on a page that reaches past the map's edge, as in the 20 x 10 example, and expect the cut rectangle. Copying after Ctrl+A and reading the clipboard text back with `MapFileCells` would also pin down that the selection serves the commands it is meant for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/clipboard.h"
@@ -37,6 +38,38 @@
 
 namespace {
 
+// Makes `cells` the selection and tells its size: the outline of one larger
+// than the view lies partly or wholly past the view's edges. Without a cell
+// to select (a map of no cells) nothing happens.
+void SelectAndTell(CellRect cells, std::string_view what) {
+    if (cells.Width() < 1 || cells.Height() < 1) return;
+    SelectCells(cells);
+    Say(std::string(what) + " is selected, " + NumberText(cells.Width()) + " x " +
+        NumberText(cells.Height()) + " cells");
+}
+
+// Ctrl+A: every cell of the map. The cursor and the view stay.
+void SelectWholeMap() {
+    const auto& grid = map::Grid;
+    CellRect cells;
+    cells.Right = grid.MapWidth;
+    cells.Bottom = grid.MapHeight;
+    SelectAndTell(cells, "the whole map");
+}
+
+// Ctrl+Shift+A: the cells of the page in view, without those past the map's edge.
+void SelectShownPage() {
+    const auto& st = State;
+    const auto& grid = map::Grid;
+    const ViewCells shown = ViewPageCells(st.ViewPageX, st.ViewPageY);
+    CellRect cells;
+    cells.Left = shown.Left;
+    cells.Top = shown.Top;
+    cells.Right = std::min<int>(shown.Right, grid.MapWidth);
+    cells.Bottom = std::min<int>(shown.Bottom, grid.MapHeight);
+    SelectAndTell(cells, "the page in view");
+}
+
 // One character is one key: an extended key comes as 0 and then its scan
 // code, two keys, so Insert (0, 82) acts as "R" and F9 (0, 67) as "C".
 // Letters are commands in upper case only.
@@ -95,7 +128,8 @@
 }
 
 // Ctrl+letter chords: Z undo, Shift+Z and Y redo, S save now; C copy, X
-// cut, V paste; F flood fill (Shift: the counter).
+// cut, V paste; F flood fill (Shift: the counter); A selects every cell of
+// the map (Shift: of the page in view).
 void CarryOutChord(char letter, bool shift) {
     switch (letter) {
     case 'Z':
@@ -115,6 +149,13 @@
             FloodFillCounter();
         } else {
             FloodFillTile();
+        }
+        break;
+    case 'A':
+        if (shift) {
+            SelectShownPage();
+        } else {
+            SelectWholeMap();
         }
         break;
     default: break;
